The ground chip and cover builders, and the height and colour helpers under them, repeat the same steps in near-identical copies. The colour-count check, the filling of heights and optional colours, the walk over the vertex table and the modulo-80 wrap are each written twice. Two copies of a rule can drift apart, and a mismatch between heights and colours would be hard to notice. Please state each of these rules once. This is a pure cleanup: signatures, records, the order of checks and the error texts must stay exactly as they are.

The duplication here sits at three levels. `chip_grid_index` applies one wrap rule to the row and again to the column. `chip_vertex_heights` and `chip_vertex_colours` share their whole frame: create a vector, reserve `table.size()`, loop over the entries, compute the grid index, push a record. Finally, `build_ground_chip` and `build_cover_piece` each check the colour count and then fill heights and optional colours with the same pair of statements. None of this is wrong today, so the need is purely about maintenance.

The pair of fill statements matters most to me. In each builder the vertex table and the base position are passed once to the height helper and once more to the colour helper. The two calls have to agree, because entry k of the heights and entry k of the colours describe the same vertex. If someone changes the base in one call and misses the other, the code still compiles and the mesh gets colours from neighbouring cells. Passing the table and base once makes that mistake impossible inside a builder.

I therefore want `fill_chip_mesh`, a small template over the record type. `GroundChip` and `CoverPiece` are separate structs that both have `heights` and `colours`, so a template can assign to either one. A common base struct would be the other obvious route, but both types are declared in a header and have to stay as they are. A base would also affect how they can be initialised, which is a lot of disturbance for two members.

The colour check becomes `check_colour_count`, which takes the nullable pointer and the word that differs between the two messages. It returns `std::expected<void, AssetError>`, in line with how the builders already report failure, and each builder forwards the error. The explanation of why the full size is required currently stands only in the chip builder, although it applies equally to covers. It moves to the shared check, where it covers both. Its "here" goes, since the check no longer belongs to one builder.

The texts have to come out character for character. With 10 colours, the chip builder today returns "Lathrim ground colours have length 10, expected 6400", and the cover builder returns the same sentence with "cover" in place of "ground". The new format string is "Lathrim {} colours have length {}, expected 6400", filled with "ground" or "cover" and then the size, so both sentences are unchanged. The one cost is that searching the sources for the complete sentence no longer lands on the format string. I accept that for a single word.

The order of the checks is also observable. Both builders reject bad indices first and look at the colours afterwards. I put the call to the shared check exactly where the inline check stands, so a call with chip row 40 and a short colour list still gets the message about the indices. A null `colours` pointer still passes the check, and `fill_chip_mesh` then leaves the record's colour list empty, as the `if (colours)` statements do now.

For the two vertex helpers I add `map_chip_vertices`, which owns the vector, the reserve, the loop and the call to `chip_grid_index`. Each helper supplies only what it makes from an entry and its index. The record type is an explicit template argument, so the returned vector's element type is visible at the call and does not hang on what the lambda's expression happens to deduce to. That is worthwhile for the colours, where the result comes from a shift and an OR with an 8-bit id.

Folding heights and colours into one pass that yields both was tempting, but I decided against it. The two helpers are public functions with their own inputs: one takes a height span and a scale, the other a `GroundColours`. They also treat an index past the end separately, with `NATIVE_ZERO` in one and 0 in the other. Those fallbacks belong to the individual helpers, so they stay inside the lambdas together with the fixed-point conversion and the packing.

The native arithmetic deserves a little care. `chip_vertex_heights` brings the operators into scope with a using directive at the top of its body, and the lambda is nested in that body, so `(h / scale) * CHIP_FIXED_ONE` still resolves to the same operators with the same grouping. A height of 30 at scale 10 gives 12288 before and after. The narrowing through `std::uint16_t` to `std::int16_t` stays as well, so a ratio of 8 is still stored as −32768.

The wrap becomes `wrapped_grid_line`, applied once to the row and once to the column. Take base (78, 78) with offsets 1 and 2. Today the row is 79 and the column is 80 % 80 = 0, which gives index 79 × 80 + 0 = 6320. The new code computes 79 and 0 from the same expression and combines them into 6320. For base 0 and offset −1 the remainder is −1, and adding 80 gives 79 in both versions.

A cover shows the whole path. Chip (3,5) with quadrant 1 has base (8,11), and an entry with offsets −1 and −1 reads row 7 and column 10, which is index 570. That holds for its height and for its colour, both today and afterwards. The difference is that the base now enters `fill_chip_mesh` once, so the two reads cannot be given different bases by accident.

No caller has to change, because every new function is private to this source file and the public signatures stay. The existing tests already exercise both length errors and chips built with and without colours, so they guard most of this. Tests worth having on top would pin that a bad index wins over a bad colour count, and that a cover built with colours takes each one from the same cell as the matching height, including across the wrapped edge.

@@ -21,13 +21,44 @@
 constexpr NativeFloat CHIP_QUARTER{0x43960000u};  // 300.0
 constexpr NativeFloat CHIP_FIXED_ONE{0x45800000u};  // 4096.0
 
-std::size_t chip_grid_index(std::uint32_t base_row, std::uint32_t base_column, const ChipVertexEntry& e) {
+std::size_t wrapped_grid_line(std::uint32_t base, std::int8_t offset) {
     // Wrapping joins opposite edges of the field: chip row 39 has base 78, so its offset 2 reads
     // row 0. The remainder of a negative number is negative in C++, so −1 needs the added 80 to
     // become 79.
-    const std::int64_t row = (std::int64_t{base_row} + e.row) % 80;
-    const std::int64_t column = (std::int64_t{base_column} + e.column) % 80;
-    return static_cast<std::size_t>((row < 0 ? row + 80 : row) * 80 + (column < 0 ? column + 80 : column));
+    const std::int64_t line = (std::int64_t{base} + offset) % 80;
+    return static_cast<std::size_t>(line < 0 ? line + 80 : line);
+}
+
+std::size_t chip_grid_index(std::uint32_t base_row, std::uint32_t base_column, const ChipVertexEntry& e) {
+    return wrapped_grid_line(base_row, e.row) * 80 + wrapped_grid_line(base_column, e.column);
+}
+
+// One record per table entry, in table order; make gets the entry and the index of its height cell.
+template <typename Record, typename Make>
+std::vector<Record> map_chip_vertices(std::span<const ChipVertexEntry> table, std::uint32_t base_row,
+                                      std::uint32_t base_column, Make make) {
+    std::vector<Record> out;
+    out.reserve(table.size());
+    for (const ChipVertexEntry& e : table) out.push_back(make(e, chip_grid_index(base_row, base_column, e)));
+    return out;
+}
+
+// The full size is required because the colour helper would otherwise quietly give black to
+// vertices past the end.
+std::expected<void, AssetError> check_colour_count(const GroundColours* colours, const char* owner) {
+    if (colours && colours->size() != FIELD_HEIGHT_CELLS)
+        return std::unexpected(AssetError::format(
+            fmt::format("Lathrim {} colours have length {}, expected 6400", owner, colours->size())));
+    return {};
+}
+
+// Heights and colours take the same table and base, so that entry k of both is the same vertex.
+template <typename Mesh>
+void fill_chip_mesh(Mesh& mesh, std::span<const ChipVertexEntry> table, std::span<const NativeFloat> map,
+                    std::uint32_t base_row, std::uint32_t base_column, NativeFloat scale,
+                    const GroundColours* colours) {
+    mesh.heights = chip_vertex_heights(table, map, base_row, base_column, scale);
+    if (colours) mesh.colours = chip_vertex_colours(table, *colours, base_row, base_column);
 }
 
 NativeFloat chip_centre(std::uint32_t cell) {
@@ -41,18 +72,14 @@
 std::vector<ChipVertex> chip_vertex_heights(std::span<const ChipVertexEntry> table, std::span<const NativeFloat> map,
                                             std::uint32_t base_row, std::uint32_t base_column, NativeFloat scale) {
     using namespace native_operators;
-    std::vector<ChipVertex> out;
-    out.reserve(table.size());
-    for (const ChipVertexEntry& e : table) {
-        const std::size_t index = chip_grid_index(base_row, base_column, e);
+    return map_chip_vertices<ChipVertex>(table, base_row, base_column, [&](const ChipVertexEntry& e, std::size_t index) {
         const NativeFloat h = index < map.size() ? map[index] : NATIVE_ZERO;
         // This is fixed point with 12 fraction bits: h = 30 at scale 10 gives 12288. Only ratios
         // from −8 to just under 8 fit the signed 16 bits; a ratio of 8 gives 32768, which is
         // stored as −32768.
         const std::int32_t fixed = native_f32_to_i32((h / scale) * CHIP_FIXED_ONE);
-        out.push_back({.id = e.id, .height = static_cast<std::int16_t>(static_cast<std::uint16_t>(fixed))});
-    }
-    return out;
+        return ChipVertex{.id = e.id, .height = static_cast<std::int16_t>(static_cast<std::uint16_t>(fixed))};
+    });
 }
 
 std::uint32_t pack_vertex_colour(const NativeVec3& channels) {
@@ -65,16 +92,12 @@
 
 std::vector<std::uint32_t> chip_vertex_colours(std::span<const ChipVertexEntry> table, const GroundColours& colours,
                                                std::uint32_t base_row, std::uint32_t base_column) {
-    std::vector<std::uint32_t> out;
-    out.reserve(table.size());
-    for (const ChipVertexEntry& e : table) {
-        const std::size_t index = chip_grid_index(base_row, base_column, e);
+    return map_chip_vertices<std::uint32_t>(table, base_row, base_column, [&](const ChipVertexEntry& e, std::size_t index) {
         const std::uint32_t packed = index < colours.size() ? pack_vertex_colour(colours[index]) : 0;
         // The packed colour uses only 24 bits, so the shift loses nothing: 0x302010 with id 5
         // gives 0x30201005.
-        out.push_back((packed << 8) | e.id);
-    }
-    return out;
+        return (packed << 8) | e.id;
+    });
 }
 
 std::expected<GroundChip, AssetError> build_ground_chip(const LathrimFieldPlacement& field, std::uint32_t chip_row,
@@ -83,11 +106,7 @@
     if (chip_row >= 40 || chip_column >= 40)
         return std::unexpected(
             AssetError::format(fmt::format("Lathrim ground chip ({},{}) is outside 40x40", chip_row, chip_column)));
-    // The full size is required here because the colour helper would otherwise quietly give black
-    // to vertices past the end.
-    if (colours && colours->size() != FIELD_HEIGHT_CELLS)
-        return std::unexpected(
-            AssetError::format(fmt::format("Lathrim ground colours have length {}, expected 6400", colours->size())));
+    if (const auto counted = check_colour_count(colours, "ground"); !counted) return std::unexpected(counted.error());
     GroundChip chip;
     // A hole still gets its heights and colours; only this flag tells it apart.
     chip.solid = field.check3[chip_row * 40 + chip_column] != 1;
@@ -95,8 +114,7 @@
     chip.chip_column = chip_column;
     chip.centre_x = chip_centre(chip_row);
     chip.centre_z = chip_centre(chip_column);
-    chip.heights = chip_vertex_heights(GROUND_CHIP_VERTEX_TABLE, field.terrain.map, 2 * chip_row, 2 * chip_column, scale);
-    if (colours) chip.colours = chip_vertex_colours(GROUND_CHIP_VERTEX_TABLE, *colours, 2 * chip_row, 2 * chip_column);
+    fill_chip_mesh(chip, GROUND_CHIP_VERTEX_TABLE, field.terrain.map, 2 * chip_row, 2 * chip_column, scale, colours);
     return chip;
 }
 
@@ -108,9 +126,7 @@
     if (chip_row >= 40 || chip_column >= 40 || quadrant >= 4)
         return std::unexpected(AssetError::format(
             fmt::format("Lathrim cover ({},{},{}) is outside its native bounds", chip_row, chip_column, quadrant)));
-    if (colours && colours->size() != FIELD_HEIGHT_CELLS)
-        return std::unexpected(
-            AssetError::format(fmt::format("Lathrim cover colours have length {}, expected 6400", colours->size())));
+    if (const auto counted = check_colour_count(colours, "cover"); !counted) return std::unexpected(counted.error());
     // Quadrant bit 0 picks the row half and bit 1 the column half. The base is the cell's far
     // corner, because the cover table's offsets are −1 and 0. Chip (3,5) with quadrant 1 gives
     // base (8,11), covering rows 7..8 and columns 10..11.
@@ -125,8 +141,7 @@
     // at x = 4500, z = 6300, the middle of its 600-unit cell.
     piece.centre_x = chip_centre(chip_row) + ((quadrant & 1u) ? CHIP_QUARTER : native_negate(CHIP_QUARTER));
     piece.centre_z = chip_centre(chip_column) + ((quadrant & 2u) ? CHIP_QUARTER : native_negate(CHIP_QUARTER));
-    piece.heights = chip_vertex_heights(COVER_VERTEX_TABLE, field.terrain.map, base_row, base_column, scale);
-    if (colours) piece.colours = chip_vertex_colours(COVER_VERTEX_TABLE, *colours, base_row, base_column);
+    fill_chip_mesh(piece, COVER_VERTEX_TABLE, field.terrain.map, base_row, base_column, scale, colours);
     return piece;
 }
 
